The generate request treats null in two ways: members that may have no value accept it, and the others refuse it. The tests pin this for only some members. Nothing checks a null `row`, `other_template`, `date`, `template`, `clock`, `hour_from`, `overwrite` or `confirm`, or a null inside `clocks`. The typed test also says that an absent `other_template` is distinct from a given false, but never reads a given false. Please cover these cases, including that null equals leaving the member out and that an empty `clocks` list is kept as a value. A slip here would silently change what gets generated.

The typed test reads a request without `other_template` and expects the optional to be empty. Its comment says that this is distinct from a given false, but only one side of that distinction is checked there. If the reader turned a given false into no value, this test would still pass. The same holds for `clocks`: the test reads `[5]`, which says nothing about an empty list or a null.

The record declares `template_row`, `row`, `clocks` and `other_template` as `std::optional`, and the other members as plain values. An optional member may be null and then has no value. A plain member refuses null, even when it may be left out because it has a default. That rule comes from the declaration of each member, so changing one member's type or presence would change it for that member alone. Checking a few members therefore does not protect the rest, and I want the request's remaining members covered by name.

I put the null cases in a test of their own, `NullRequestMembers`, because they check one rule and a failure should point straight at it. Spelling out the whole request in each case would bury the one member that matters, so a small helper, `request_with`, adds further members after a valid date and template. I could loop over member names instead, but the expected message depends on the member's type, and rows in the existing `expect_reads` style show each pairing plainly. The cases where `date` or `template` is null write their own text, since adding the member a second time through the helper would make it a duplicate.

Take `request_with` with `"row": null`. It builds `{"date": "2024-03-31", "template": 4, "row": null}`, and the expected outcome is exactly `kWholeDay`, where `row` is written as null and `hour_to` as -1. With `"hour_from": null` the expected outcome is `error invalid type: unit value, expected i64`, although leaving `hour_from` out would give 0. These two inputs show the difference between having no value and having a default. At present the typed test reads neither of them.

One more edge is a null inside a list. `clocks` as a whole may be null, but its elements are plain integers, so `[0, null]` has to fail with the same i64 message. Someone could easily assume that a nullable list also tolerates null entries, and the new row settles that it does not.

The written form shows that null is accepted, but the typed test is the better place to compare the C++ values. There I read three requests: one with the four optional members left out, one with all four given as null, and one with `"clocks": [], "other_template": false`. The first two must compare equal, which works because `GenerateRequest` has a defaulted `operator==`. The third must hold an empty vector and a false, both inside their optionals. Comparing with `std::optional<bool>{false}` matters, because a check on the optional's truth would only say that a value is present, not which one.

Each of the three results is asserted before it is dereferenced, since taking the value of a failed `Result` ends the program and would hide the other tests. The short lambda `read` keeps the parsed value in a local variable while the reader walks its members. This matters because `read_generate_request` takes a span over members that the parsed value owns. The lambda relies on the text being a JSON object, as the existing read above it does, and all three texts are objects.

Two comments have to follow. The opening comment counts two tests that go through `expect_reads`, and there will be three. The comment on `kWholeDay` says that two rows share it, which also stops being true, so I make it speak of several rows without a count that goes stale again. The reader itself needs no change: the expected messages follow from the member types and from the wording the readers already use for null. What remains is to run the suite and confirm that the new cases pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of the records used to generate playlists: the request itself, its options,
- * the filter view and the list of days. Two tests compare text outcomes through expect_reads,
+ * the filter view and the list of days. Three tests compare text outcomes through expect_reads,
  * which shows both the defaults filled in and the exact error messages. The last test calls the
  * typed readers directly and looks at the C++ values, which the written form cannot show.
  */
@@ -15,8 +15,13 @@
 
 using nuv::protocol::testing::expect_reads;
 
+// The text of a request with a valid date and template, followed by the given members.
+inline std::string request_with(const std::string& members) {
+    return R"({"date": "2024-03-31", "template": 4, )" + members + "}";
+}
+
 // Expected output when only date and template matter: the other members show their defaults, with
-// hour_to at -1 rather than 0. Two rows below share it, so a changed default has to be changed
+// hour_to at -1 rather than 0. Several rows below share it, so a changed default has to be changed
 // here once.
 constexpr std::string_view kWholeDay =
     R"(ok {"date":"2024-03-31","template":4,"template_row":null,"clock":0,"hour_from":0,"hour_to":-1,"row":null,"filters":[],"retry":"ask","overwrite":false,"confirm":false,"clocks":null,"other_template":null,"export":false})";
@@ -60,6 +65,27 @@
         {"GenerateRequest", R"({"date": 20240331, "template": 4})",
          "error invalid type: integer `20240331`, expected a formatted date string"},
         {"GenerateRequest", "[]", "error invalid type: sequence, expected a map"},
+    });
+}
+
+TEST(GenerateRecords, NullRequestMembers) {
+    // Null stands for "no value", so only the members that may have none accept it. A member with
+    // a default may be left out but not given as null, and a list that may be null still refuses
+    // null as an element.
+    const std::string whole_day(kWholeDay);
+    const std::string not_integer = "error invalid type: unit value, expected i64";
+    const std::string not_boolean = "error invalid type: unit value, expected a boolean";
+    expect_reads({
+        {"GenerateRequest", request_with(R"("row": null)"), whole_day},
+        {"GenerateRequest", request_with(R"("other_template": null)"), whole_day},
+        {"GenerateRequest", R"({"date": null, "template": 4})",
+         "error invalid type: unit value, expected a formatted date string"},
+        {"GenerateRequest", R"({"date": "2024-03-31", "template": null})", not_integer},
+        {"GenerateRequest", request_with(R"("clock": null)"), not_integer},
+        {"GenerateRequest", request_with(R"("hour_from": null)"), not_integer},
+        {"GenerateRequest", request_with(R"("clocks": [0, null])"), not_integer},
+        {"GenerateRequest", request_with(R"("overwrite": null)"), not_boolean},
+        {"GenerateRequest", request_with(R"("confirm": null)"), not_boolean},
     });
 }
 
@@ -112,6 +138,21 @@
     // Left out, other_template stays without a value, which is distinct from a given false.
     EXPECT_FALSE(request->other_template);
 
+    // A null reads the same as a member left out, while an empty list and a false are values.
+    const auto read = [](const std::string& text) {
+        const auto value = parse_json(text);
+        return nuv::protocol::read_generate_request(*value->if_object());
+    };
+    const auto left_out = read(R"({"date": "2024-03-31", "template": 4})");
+    const auto nulls = read(request_with(R"("template_row": null, "row": null, "clocks": null, "other_template": null)"));
+    const auto given = read(request_with(R"("clocks": [], "other_template": false)"));
+    ASSERT_TRUE(left_out);
+    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(*nulls == *left_out);
+    EXPECT_EQ(given->clocks, std::vector<std::int64_t>{});
+    EXPECT_EQ(given->other_template, std::optional<bool>{false});
+
     // One list may mix both forms: the first day is an array, the second an object. The size is
     // asserted before index 1 is used.
     const auto days = nuv::protocol::read_playlist_days(*parse_json(R"([["A", "2024-01-01"], {"channel": "B", "date": "2024-12-31"}])"));
